TaskManager does not survive exceptions. If a task function throws, the exception leaves the worker thread and ends the whole program. If memory runs out while AddTask stores a task, the exception leaves the lock held, so other threads block on it for good.

A throwing task should count as a failed task: it is logged and removed, and the worker goes on with the next one. When a task cannot be stored, AddTask should log that and return 0, use up no id and leave the manager usable. Loading code already treats 0 as a refusal.

The worker loop calls `function(object)` directly and looks only at the bool it returns. The loop runs as the function of a `std::thread`, so an exception that gets out of it reaches `std::terminate` and the process ends. The functions queued here load images, streams and video, and such work allocates memory and parses data. An exception from it is therefore plausible, and one bad file should not cost the user the whole program.

The second problem is in the locking. `AddTask` calls `EnterLock(mLock)`, then `resize` and `push_back`, then `LeaveLock(mLock)`. Both container calls can throw, usually `std::bad_alloc`. In that case control never reaches `LeaveLock`, and the calling thread keeps the lock after it has left the function.

The lock is re-entrant, which makes this failure confusing. The thread that failed can still enter the lock, so its own `IsIdle` calls keep answering. The worker, however, blocks in `GetNextTask` or `RemoveTask`. If a task is still queued, `WaitUntilIdle` on the main thread then never returns. The splash and loading modes both call `WaitUntilIdle`, so the user would see a frozen loading screen far from the real cause.

For the lock I want the release tied to a scope. A small class, `ListLock`, enters the handle in its constructor and leaves it in its destructor, so a normal return, an early return and an exception all release it. `std::lock_guard` does not fit directly, because `LockHandle` is an opaque pointer used through `EnterLock` and `LeaveLock` and has no `lock` and `unlock` members. The class stays local to this source file, since no other code needs it.

The smaller alternative is a `try` block in `AddTask` that calls `LeaveLock` in its handler and keeps the manual pairs elsewhere. That repairs the one function that can throw today, but it leaves two styles of locking in one class. `RemoveTask` already needs two `LeaveLock` calls because it returns from inside a loop, which shows how easily one is forgotten. I use `ListLock` in all four functions that take the lock.

With the scope in charge of the release, the result flags lose their purpose. `IsIdle` can return false at the first non-empty list and true after the loop, and `GetNextTask` can return true as soon as it has copied a task. The answers are the same as before: one non-empty list still means busy, and the countdown over the priorities is untouched. In `RemoveTask` the object reference is still released before the lock is left, so the comment about idle managers holding no references remains true.

For the worker, I put the call into a helper, `CallTask`, which returns what the function returns and turns an exception into false. It has one handler for `std::exception`, which logs `what()`, and one for anything else, because a function pointer gives no promise about what it throws. Each handler covers only the task function, so a defect in the queue code itself is not hidden by it.

Returning false means that `Run` needs no new branch. A throwing task takes the same path as a task that reports failure: the existing "Task failed" line with the object's name is logged, `RemoveTask(id)` is called, and the pause follows. The removal matters most here. If the task stayed in its list, the worker would pick it up again after each pause, and `IsIdle` would never become true.

Take an object named "logo" whose function throws `std::runtime_error("bad header")`. Under the present lines the exception passes through `Run`, neither the log line nor `RemoveTask` is reached, and the program terminates. Under the new lines the log gets "TaskManager::Run: the task threw: bad header", then "Task failed, object name 'logo'". The task leaves its list and the next one runs.

`AddTask` also has to decide what its caller gets. Passing the exception on after releasing the lock would be correct, but the image, stream and video loading code already compares the result with 0 and handles a refusal. Returning 0 with an error line uses that path. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` when a very high priority asks for more lists than a vector may hold.

The id needs care as well. Today `mNextId` is incremented before anything is stored, so a failed store would use up a number, although ids are documented as 1, 2, 3 and so on. I give the task the current value, store it, and increment only afterwards. Take a new manager whose first `push_back` fails: at present the counter already stands at 2, whereas with the new order the next successful call still returns 1. The return value is computed before `ListLock` is destroyed, so the worker cannot interfere, and the copy in a separate `id` variable is no longer needed.

A failed store leaves little behind. If `resize` succeeds and `push_back` then fails, some empty lists remain, and both `IsIdle` and `GetNextTask` skip empty lists. The local `task` is declared outside the `try` block, so its reference on the object is dropped when the function returns, after the lock has been left. The error line is also written outside the lock, because the handler runs only once `ListLock` has been destroyed.

One limit remains with the loaders. A loader whose function throws probably never marks itself as finished, so code that polls the loader instead of the manager may still wait. I have to check that in the loaders separately. What this class can guarantee is that the queue drains and that `WaitUntilIdle` returns, and that is the condition the loading screens wait for.

Tests should queue a function that throws a `std::runtime_error` and after it one that records its call, then start the manager, wait until it is idle and expect that the second one ran. A second case should throw an `int`, to cover the general handler. The object of the throwing task should be back at its former reference count once the manager is idle. A failing allocation is harder to provoke portably: it needs a replaced `operator new` that fails on demand, after which `AddTask` should return 0, the next call should get the unused id, and another thread should still be able to call `IsIdle`.

@@ -10,10 +10,46 @@
 #include "core/system/Log.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace Ro3 {
+
+namespace {
+
+// Holds a manager's lock for one scope. The lock is left on every way out of the scope, an
+// exception included, so a failed allocation cannot keep the other threads out for good.
+class ListLock {
+public:
+    explicit ListLock(LockHandle lock)
+        : mHandle(lock)
+    {
+        EnterLock(mHandle);
+    }
+    ~ListLock() { LeaveLock(mHandle); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    LockHandle mHandle;
+};
+
+// Runs the task's function; false when it fails or throws. The worker has no caller to pass an
+// exception on to: one that left the thread's function would end the whole program.
+bool CallTask(TaskFunction function, Object* object)
+{
+    try {
+        return function(object);
+    } catch (const std::exception& error) {
+        LogError("TaskManager::Run: the task threw: %s", error.what());
+    } catch (...) {
+        LogError("TaskManager::Run: the task threw an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 TaskManager::TaskManager()
     : mLock(CreateLock())
@@ -73,31 +109,31 @@
     task.function = function;
     task.object = object;
 
-    EnterLock(mLock);
-    task.id = mNextId++;
-    // Read now, because the task is moved into its list below and the worker may remove it as soon
-    // as the lock is left.
-    const uint32_t id = task.id;
-    // Priority 3 on an empty manager creates lists 0 to 3.
-    if (static_cast<size_t>(priority) >= mLists.size())
-        mLists.resize(static_cast<size_t>(priority) + 1);
-    mLists[static_cast<size_t>(priority)].push_back(std::move(task));
-    LeaveLock(mLock);
-    return id;
+    try {
+        const ListLock lock(mLock);
+        // Priority 3 on an empty manager creates lists 0 to 3.
+        if (static_cast<size_t>(priority) >= mLists.size())
+            mLists.resize(static_cast<size_t>(priority) + 1);
+        task.id = mNextId;
+        mLists[static_cast<size_t>(priority)].push_back(std::move(task));
+        // Counted only after the task is stored, so that a failed attempt uses up no id.
+        return mNextId++;
+    } catch (const std::exception& error) {
+        // A list could not grow. The lock has been left already, and the task still holds its
+        // reference, which it drops on return.
+        LogError("TaskManager::AddTask: could not store the task: %s", error.what());
+        return 0;
+    }
 }
 
 bool TaskManager::IsIdle()
 {
-    EnterLock(mLock);
-    bool idle = true;
+    const ListLock lock(mLock);
     for (const std::vector<Task>& list : mLists) {
-        if (!list.empty()) {
-            idle = false;
-            break;
-        }
-    }
-    LeaveLock(mLock);
-    return idle;
+        if (!list.empty())
+            return false;
+    }
+    return true;
 }
 
 void TaskManager::WaitUntilIdle()
@@ -114,7 +150,9 @@
         Object* object = nullptr;
         uint32_t id = 0;
         if (GetNextTask(function, object, id)) {
-            if (!function(object))
+            // A task that throws has failed like any other: it must still be removed below, or it
+            // would run again and the manager would never become idle.
+            if (!CallTask(function, object))
                 LogError("Task failed, object name '%s'", object != nullptr ? object->GetName().GetText() : "");
             RemoveTask(id);
         }
@@ -126,8 +164,7 @@
 
 bool TaskManager::GetNextTask(TaskFunction& function, Object*& object, uint32_t& id)
 {
-    EnterLock(mLock);
-    bool found = false;
+    const ListLock lock(mLock);
     // Counts down with an unsigned index: the test compares before it decrements, so with 3 lists
     // the body sees 2, 1, 0 and then stops.
     for (size_t priority = mLists.size(); priority-- > 0;) {
@@ -138,16 +175,14 @@
         function = task.function;
         object = task.object.Get();
         id = task.id;
-        found = true;
-        break;
-    }
-    LeaveLock(mLock);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 void TaskManager::RemoveTask(uint32_t id)
 {
-    EnterLock(mLock);
+    const ListLock lock(mLock);
     // Searches by id instead of taking the front of the highest list, since AddTask may have
     // queued a more urgent task while this one ran.
     for (std::vector<Task>& list : mLists) {
@@ -158,11 +193,9 @@
             // holds a reference any more.
             list[i].object = nullptr;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            LeaveLock(mLock);
             return;
         }
     }
-    LeaveLock(mLock);
 }
 
 } // namespace Ro3
